The tests for amounts in financial capitals check only a short list of hand-picked values. A fault in another amount, such as a digit lost beside a run of zeros, would go unnoticed on a figure that people rely on in documents. The tests should confirm that the written text still means the same amount for every fen below a hundred yuan, and for every arrangement of zero and non-zero places up to the hundred-billions. The list should also gain a few exact texts for inner zeros, whole tens with a fraction, half-fen rounding and 万亿 amounts.

AmountInCapitalsTest compares the result of AmountInCapitals with a literal text for each AmountCase. That is the right check for wording, because the literal shows exactly what should be printed. Its weakness is reach: an amount is checked only if somebody has typed it into the list together with its capitals.

The difficult part of this notation is zeros. In the list, 110 becomes 壹佰壹拾元整 with no 零, 101000 becomes 壹拾万零壹仟元整 with one, and 100010000 becomes 壹亿零壹万元整. The outcome depends on where the zeros lie relative to the 万 and 亿 groups, so there are far more arrangements than a person would write out by hand. A function could satisfy the listed values and still drop a digit or a group name in a mixed arrangement such as 20300400.

I want a check that needs no typed expectation. One option is to generate the expected text in the test, but that means writing a second AmountInCapitals, which could easily share the first one's mistakes. Going the other way is simpler and more independent: I read the capitals back into a number of fen and compare that with the amount I started from. Reading only needs the value of each digit and each place, with no decision about when to write 零.

FenFromCapitals does the reading. It keeps the latest digit, adds it into a group at 拾, 佰 and 仟, and folds the group into the yuan sum at 万, 亿 and 元. At 亿 it multiplies everything read so far, so the 万 in 壹万亿元整 counts as ten thousand 亿. At 元 the yuan sum becomes fen, and 角 and 分 add the fraction. Amounts such as 壹角, which have no 元, work because the fen sum starts at zero.

The reader must not be too forgiving, or it would accept broken text. It returns -1 when 拾, 佰, 仟, 角 or 分 has no non-zero digit before it, when a non-zero digit is directly followed by another digit, when a non-zero digit is left over at the end, and when it meets an unknown character. Since no amount in the sweeps is negative, -1 always shows up as a mismatch.

A reader in a test is itself code that can be wrong, so it needs its own anchor. I add a second parameterised test that feeds the literal Capitals of each case to FenFromCapitals and compares the result with FenOf for the Amount. This never calls AmountInCapitals, so it checks the reader against texts written by hand. It also catches a typing slip in the list where the text and the number disagree.

FenOf has to follow the same conventions as the list. It uses std::nearbyint, which under the default rounding mode sends a tie to the even neighbour. For 0.375 the product is exactly 37.5, which gives 38 and matches 叁角捌分. For 0.125 it is 12.5, which gives 12 and matches 壹角贰分. Amounts that are not finite or not positive give 0, and 零 also reads as 0, so those cases need no special treatment.

Take 20300400 as an example. The present list has no such case, so a wrong text for it would pass unnoticed. With the new case the expected text is 贰仟零叁拾万零肆佰元整. The reader reaches a group of 2030 at 拾, a yuan sum of 20300000 at 万, a group of 400 at 佰, and 20300400 yuan at 元. It returns 2030040000 fen, which is also what FenOf gives.

For the sweeps, one loop takes each fen from 1 to 9999, which covers the combinations of tens, ones, jiao and fen. The other loop treats a number as a bit pattern over 14 decimal places, from fen upwards, and puts a non-zero digit wherever a bit is set. Pattern 5, for instance, sets places 0 and 2 and gives 301 fen, so the amount is 3.01 and the text should read 叁元壹分. This runs through each arrangement of zeros up to twelve integer digits in 16383 amounts, where trying all values would be impossible. The digit also varies with the place, so two places that were swapped would normally change the sum.

Floating point deserves a thought, because the sweep passes fen / 100.0. The largest possible amount stays below 1e14 fen, which a double holds exactly, and the error introduced by the division is far smaller than half a fen at that size. Rounding to the fen should therefore recover the starting number, and the sweep stays away from ties, which belong in the list of exact cases.

Reading back alone would accept some clumsy text, since an extra 零 does not change the value. ExpectReadsBack therefore also rejects a leading 零, a doubled 零, a 零 directly before 万, 亿 or 元, and a 零 directly after 元. It also requires 整 at the end exactly when the fraction is zero. The listed texts already follow these rules: 1000.3 and 10.01 are new, but they extend the pattern of 20.07, which is 贰拾元柒分.

The sweep has one limit that I accept. If a required 零 were missing, as in 壹佰壹元整 for 101, the reader would still arrive at the right value. Where a 零 must appear is a question of wording, so I leave it to exact texts and add cases for it: 1010 and 10010 for a zero before the tens, 1000001 for a run across the 万 boundary, 20300400 for two separate runs, and 1000000000001 for a run after 万亿. I also add 1100 as a neighbour that must have no 零. In the rounding section, 1.375 and 2.125 repeat the tie in both directions with yuan in front.

If something fails, the message should be enough to start from. The comparison prints both fen numbers, and the checks add the written text, so a failing pattern does not have to be decoded from its bits. The existing comparison and its cases stay as they are, and the expected values for the new cases follow from the conventions those cases already set. I still have to run the sweeps against AmountInCapitals, because they reach arrangements that no literal has covered so far.

@@ -17,11 +17,75 @@
     *os << std::fixed << c.Amount;
 }
 
+// The fen that an amount stands for; 0 where there is nothing to write.
+qint64 FenOf(double amount)
+{
+    return std::isfinite(amount) && amount > 0 ? static_cast<qint64>(std::nearbyint(amount * 100)) : 0;
+}
+
+// Reads financial capitals back into fen. Gives -1 for a place without its digit,
+// a digit without its place, or an unknown character.
+qint64 FenFromCapitals(const QString& capitals)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString placesWithDigit = QStringLiteral("拾佰仟角分");
+    qint64 fen = 0;
+    qint64 yuan = 0;
+    qint64 group = 0;  // what was read since the last 万 or 亿
+    qint64 digit = 0;
+    for (const QChar c : capitals) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return -1;
+            digit = value;
+            continue;
+        }
+        if (digit == 0 && placesWithDigit.contains(c))
+            return -1;
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        case u'亿': yuan = (yuan + group + digit) * 100000000; group = 0; break;
+        case u'元': fen = (yuan + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return digit == 0 ? fen : -1;
+}
+
+// For a positive number of fen: the text means that amount and has no misplaced 零 or 整.
+void ExpectReadsBack(qint64 fen)
+{
+    const QString text = AmountInCapitals(fen / 100.0);
+    EXPECT_EQ(FenFromCapitals(text), fen) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(QChar(u'零'))) << text.toStdString();
+    EXPECT_EQ(text.endsWith(QChar(u'整')), fen % 100 == 0) << text.toStdString();
+    const QString misplaced[] = {
+        QStringLiteral("零零"), QStringLiteral("零万"), QStringLiteral("零亿"),
+        QStringLiteral("零元"), QStringLiteral("元零"),
+    };
+    for (const QString& wrong : misplaced)
+        EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
+}
+
 class AmountInCapitalsTest : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountInCapitalsTest, WritesTheFinancialCapitals)
 {
     EXPECT_EQ(AmountInCapitals(GetParam().Amount), QString::fromUtf8(GetParam().Capitals));
+}
+
+// Holds the reader used by the sweeps below to the texts written by hand.
+TEST_P(AmountInCapitalsTest, ExpectedTextReadsBackToTheAmount)
+{
+    EXPECT_EQ(FenFromCapitals(QString::fromUtf8(GetParam().Capitals)), FenOf(GetParam().Amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountInCapitalsTest, testing::Values(
@@ -33,22 +97,31 @@
     AmountCase{1.5, "壹元伍角"},
     AmountCase{1.05, "壹元伍分"},
     AmountCase{20.07, "贰拾元柒分"},
+    AmountCase{10.01, "壹拾元壹分"},
+    AmountCase{1000.3, "壹仟元叁角"},
     AmountCase{0.01, "壹分"},
     AmountCase{0.1, "壹角"},
     AmountCase{0.5, "伍角"},
     // Half a fen goes to the even neighbour.
     AmountCase{0.125, "壹角贰分"},
     AmountCase{0.375, "叁角捌分"},
+    AmountCase{1.375, "壹元叁角捌分"},
+    AmountCase{2.125, "贰元壹角贰分"},
     // Zero digits in the integer part.
     AmountCase{100, "壹佰元整"},
     AmountCase{101, "壹佰零壹元整"},
     AmountCase{110, "壹佰壹拾元整"},
+    AmountCase{1010, "壹仟零壹拾元整"},
+    AmountCase{1100, "壹仟壹佰元整"},
+    AmountCase{10010, "壹万零壹拾元整"},
     AmountCase{1001, "壹仟零壹元整"},
     AmountCase{10001, "壹万零壹元整"},
     AmountCase{10100, "壹万零壹佰元整"},
     AmountCase{100000, "壹拾万元整"},
     AmountCase{101000, "壹拾万零壹仟元整"},
     AmountCase{1000000, "壹佰万元整"},
+    AmountCase{1000001, "壹佰万零壹元整"},
+    AmountCase{20300400, "贰仟零叁拾万零肆佰元整"},
     AmountCase{100000000, "壹亿元整"},
     AmountCase{100010000, "壹亿零壹万元整"},
     AmountCase{1000000001, "壹拾亿零壹元整"},
@@ -58,12 +131,34 @@
     AmountCase{1e12, "壹万亿元整"},
     AmountCase{1234500000000, "壹万贰仟叁佰肆拾伍亿元整"},
     AmountCase{1000100000000, "壹万零壹亿元整"},
+    AmountCase{1000000000001, "壹万亿零壹元整"},
     // Nothing to write.
     AmountCase{0, "零"},
     AmountCase{-3, "零"},
     AmountCase{0.004, "零"},
     AmountCase{std::numeric_limits<double>::quiet_NaN(), "零"},
     AmountCase{std::numeric_limits<double>::infinity(), "零"}));
+
+TEST(AmountInCapitalsSweepTest, EveryFenBelowAHundredYuanReadsBack)
+{
+    for (qint64 fen = 1; fen < 10000; ++fen)
+        ExpectReadsBack(fen);
+}
+
+TEST(AmountInCapitalsSweepTest, EveryArrangementOfZerosReadsBack)
+{
+    // Each bit tells whether one decimal place, counted from the fen upwards, is non-zero.
+    constexpr int places = 14;
+    for (int pattern = 1; pattern < (1 << places); ++pattern) {
+        qint64 fen = 0;
+        qint64 weight = 1;
+        for (int place = 0; place < places; ++place, weight *= 10) {
+            if (pattern & (1 << place))
+                fen += (place % 9 + 1) * weight;
+        }
+        ExpectReadsBack(fen);
+    }
+}
 
 TEST(RepeatCharTest, RepeatsToTheLength)
 {
